The colour-segmentation tests cover the per-pixel class rule and the plane routine, but not SegmentColors, the step that the 颜色分割 menu command runs. If it took its pixels from the wrong plane of its input, these tests would still pass. Please check that its result follows the input's colour plane, whether the gray plane holds zeros or palette indices, and that it writes one byte per pixel.

The opening comment of this test names two subjects, ColorClassValue and SegmentColorPlane. The same header also declares SegmentColors, which takes a CStepInput and is described there as SegmentColorPlane over the input's colour plane. This is the function that the menu command reaches, so a correct plane routine is not enough if the step hands it the wrong pointer. Both planes of CStepInput are const BYTE pointers, so the compiler cannot notice such a mix-up.

The contents of the gray plane depend on the file that was loaded. A 24-bit file gives zeros, while an 8-bit file gives palette indices, and the colour plane is filled in both cases. I therefore want to run the same colour plane with each kind of gray plane and expect the same result. One run alone would be weaker, because a step that looked at the gray plane only when it is non-zero could pass with zeros and still be wrong for an 8-bit file.

I could compare SegmentColors with the output of a direct SegmentColorPlane call, but then a fault common to both would go unseen. Fixed expected bytes are easy to read and stand on their own. Six pixels in a 3 by 2 image are enough, since the class rule itself is not the subject here. Black, white, pure red, yellow, pure blue and a middle gray give six different bytes, so a pixel written to the wrong position also shows up.

For example, the blue, green, red pixel (0, 0, 255) is pure red with class value 95, which halves to 47. Yellow, (0, 255, 255), has 127 and halves to 63. At present no expectation about SegmentColors exists here, so a step that turned either pixel into something else would go unnoticed. With the new test, the third and fourth result bytes must be 47 and 63 for both gray planes. The result buffer starts as 0xAA throughout, so the first pixel, which is black, must actually be written as 0 and cannot pass merely because the buffer was already zero. A seventh byte stays 0xAA and shows that nothing is written just past the six pixels.

I leave empty images out of this test, because CStepInput promises a width and height of at least 1 whenever a step runs. Both gray planes have six bytes, the size the step contract gives them, so the input is one that the loader could really produce. When an expectation fails, the message should give the first gray byte, 0 or 5, because that tells the two runs apart. The opening comment also has to name SegmentColors, since it lists what is checked. No new include is needed, because colorsegmentation.h already brings in processingstep.h and with it CStepInput.

@@ -1,7 +1,8 @@
 /*
  * Checks ColorClassValue, which sorts a blue-green-red colour into black, gray, white or one of
- * six hues and returns the class as a byte, and SegmentColorPlane, which writes half that byte for
- * each pixel of a packed plane. A separate floating-point formula in degrees is the reference,
+ * six hues and returns the class as a byte, SegmentColorPlane, which writes half that byte for each
+ * pixel of a packed plane, and SegmentColors, the menu step that does the same to the colour plane
+ * of a loaded image. A separate floating-point formula in degrees is the reference,
  * compared on anchor colours and on all 2^24 colours. The plane tests use a spare 0xAA byte past
  * the result to show that exactly width times height bytes are written, and none for empty or
  * negative sizes.
@@ -160,4 +161,31 @@
     EXPECT_EQ(result, std::vector<BYTE>(4, 0xAA));
 }
 
+// The step's pixels come from the colour plane. The gray plane holds zeros for a 24-bit file and
+// palette indices for an 8-bit one, and neither may show in the result.
+TEST(SegmentColors, FollowsTheColourPlaneWhateverTheGrayPlaneHolds) {
+    const std::vector<BYTE> colorPlane = ColorPlane({{0, 0, 0},
+                                                     {255, 255, 255},
+                                                     {0, 0, 255},
+                                                     {0, 255, 255},
+                                                     {255, 0, 0},
+                                                     {100, 100, 100}});
+    const std::vector<BYTE> grayPlanes[] = {
+        std::vector<BYTE>(6, 0),
+        std::vector<BYTE>{5, 4, 3, 2, 1, 0},
+    };
+    for (const std::vector<BYTE>& grayPlane : grayPlanes) {
+        CStepInput input;
+        input.width = 3;
+        input.height = 2;
+        input.grayPlane = grayPlane.data();
+        input.colorPlane = colorPlane.data();
+        std::vector<BYTE> result(7, 0xAA);
+        SegmentColors(input, result.data());
+        // Black 0, white 63 / 2, red 95 / 2, yellow 127 / 2, blue 223 / 2, gray 31 / 2, the guard.
+        EXPECT_EQ(result, (std::vector<BYTE>{0, 31, 47, 63, 111, 15, 0xAA}))
+            << "first gray byte " << int(grayPlane[0]);
+    }
+}
+
 } // namespace
